The process icon tests can pass while the old picture is still showing: the helper that waits for a new icon hands back whatever was last there when its wait runs out, and the caller only asks whether it is empty. Make that wait fail unless the expected picture appears. Also cover the icon behaviour we promise but do not pin down: a file replaced without a newer modification time is read again, a change of access rights is not, the size limit is exact, clearing forgets pictures, and a row handed to another program shows that program's icon.

The weak point is `loaded`. It polls `cache.pixmap(icon)` until the pixmap is non-null and its centre has the expected colour, but it ignores what `runUntil` returns and always hands back the last `pixmap`. `runUntil` has a real-time limit and returns a bool, so a wait that times out looks exactly like one that succeeded, provided some picture was there.

Take a file that was red and is now blue, and suppose the cache keeps giving the red picture. Under the present lines the lambda returns false on each look, the limit passes, and `loaded` returns the red pixmap. A caller that writes `EXPECT_FALSE(loaded(...).isNull())` passes. With the new lines `shown` is false, `loaded` returns an empty `QPixmap`, and the same expectation fails. When the blue picture does arrive, both forms return it.

I fix this in the helper and leave its callers alone. Asking each caller to compare the colour again would repeat the predicate that the helper already evaluates, and the next test could forget it. An `EXPECT_TRUE` inside the helper would also work, but returning null keeps the meaning that the comment already announces, so the callers need no change. The comment becomes more exact, because null now also covers a picture of the wrong colour.

With a wait that can be trusted, I can pin the rest of the cache's contract. The class promises to read a file again only when its device, inode, size or modification time changes. The `touch` helper moves the modification time, and that is the easiest of the four to get right. A cache that compared only times would miss an installer that restores stored times, and the user would keep the old icon.

For the inode I add `replaceKeepingTime`, which gives the new file the old one's modification time and renames it into place. Both files exist before the rename, so on one file system they cannot share an inode. I use `fs::last_write_time` here instead of `utimes` because it copies the time at the resolution the library offers, while the `timeval` pair in `touch` sets whole seconds. A lost fraction of a second would itself count as a changed time and would hide the case I want to test.

For the size I write the picture again under the same name and then lengthen the file. Two one-colour PNGs may compress to the same number of bytes, so I cannot rely on the colour alone to change the length. Extending the new file by the old file's length makes it longer than the old one in every case: if the old file has 2000 bytes and the new picture takes 2000 as well, the result has 4000. The added zeros come after the end of the PNG data, which the decoder should ignore.

The opposite direction matters too. Changing the access rights alters none of the four attributes, so it must not cause a read. I do this step first, keeping owner read permission so that an unwanted read would still be possible. The count is checked at 1 straight away and at 3 at the end. The early check could miss a worker that has started but not yet counted, because draining the main queue does not wait for a worker. The final total gives such a read more time to show up.

Clearing needs care with the counter. The contract does not say whether `clear` resets `fileLoads`, so I take the count after clearing and check the difference, as the row test does with the shared cache. Between the two, the first request must give an empty pixmap, since the reading happens on a worker and there is no earlier picture left to show. If `clear` kept the old entry, that request would return the red picture and the test would fail.

For the limit, `maximumFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and only larger files are refused. I stretch a valid PNG to exactly that length and expect a red image of `side` by `side`, then stretch it by one byte to 16777217 and expect a null image. Using the same picture on both sides matters: a large file of junk would give null simply because it cannot be decoded, and the test would say nothing about the limit. I call `loadFile` directly, because it is synchronous and its result does not depend on how the cache counts a refused file. The lengthened file is probably sparse on the usual file systems, so it should cost little disk space.

That test needs the centre colour of a `QImage`, while `centre` accepts only a `QPixmap`. I move the calculation into a `QImage` overload and let the pixmap version call it through `toImage()`. The coordinates stay half the width and half the height, so for a 16 by 16 picture it is still the pixel at 8, 8.

The last gap is the row. Process lists are refilled on every sampling tick, so one `PLSoftItemCellView` serves different programs over time. `rowModelFor` fixes the pid at 4242 and the name at "Picture Viewer", which is enough for one program. I give it optional arguments for both, so a call with just an icon builds the same model as today, and the second program gets pid 4243 and its own name.

In the row test each program is first shown until its colour appears. After that the row alternates between the two for ten ticks, and each `setModel` must give the right colour at once, since both files have been read by then. The final difference of 2 loads shows that switching back and forth does not read the files again. I do not assert what the row shows while the second file is still being read, because a wait on the final picture is enough to catch a row that stays on the first program's icon.

All of this rests on the declared interface, so the product code stays as it is. The new waits on pictures go through `runUntil`, so they keep its scaled limit for slow passes. A failure there costs one full wait, which is acceptable because it happens only when the behaviour is broken.

@@ -46,12 +46,21 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
-QColor centre(const QPixmap& pixmap) { return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2); }
-
-std::shared_ptr<ProcessStatisticsViewModel> rowModelFor(const std::string& icon) {
+// Puts `other` in the place of `path` with the modification time `path` had, as an installer that
+// restores stored times does.
+void replaceKeepingTime(const fs::path& other, const fs::path& path) {
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+}
+
+QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+QColor centre(const QPixmap& pixmap) { return centre(pixmap.toImage()); }
+
+std::shared_ptr<ProcessStatisticsViewModel> rowModelFor(const std::string& icon, pid_t pid = 4242,
+                                                        const std::string& name = "Picture Viewer") {
     platform::RunningApplication::Description d;
-    d.processIdentifier = 4242;
-    d.localizedName = "Picture Viewer";
+    d.processIdentifier = pid;
+    d.localizedName = name;
     d.icon = icon;
     auto viewModel = std::make_shared<ProcessStatisticsViewModel>();
     auto sample = std::make_shared<ProcessStatisticsModel>();
@@ -64,14 +73,14 @@
 
 namespace {
 
-// The picture of `icon` once the cache has read it (null when it never gives one).
+// The picture of `icon` once the cache gives it in the expected colour (null when it never does).
 QPixmap loaded(ProcessIconCache& cache, const std::string& icon, const QColor& expected) {
     QPixmap pixmap;
-    kxptest::MainQueue::runUntil([&] {
+    const bool shown = kxptest::MainQueue::runUntil([&] {
         pixmap = cache.pixmap(icon);
         return !pixmap.isNull() && centre(pixmap) == expected;
     });
-    return pixmap;
+    return shown ? pixmap : QPixmap();
 }
 
 }  // namespace
@@ -96,6 +105,44 @@
     EXPECT_EQ(cache.fileLoads(), 2u);
 }
 
+TEST(ProcessIconCache, AReplacementWithTheOldModificationTimeIsRead) {
+    ProcessIconCache cache;
+    const fs::path path = picture("viewer.png", Qt::red);
+    ASSERT_FALSE(loaded(cache, path.string(), Qt::red).isNull());
+
+    // Other access rights are no other picture.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(centre(cache.pixmap(path.string())), QColor(Qt::red));
+    kxptest::MainQueue::drain();
+    EXPECT_EQ(cache.fileLoads(), 1u);
+
+    // Another file under the same name: the inode tells.
+    replaceKeepingTime(picture("viewer-new.png", Qt::blue), path);
+    EXPECT_FALSE(loaded(cache, path.string(), Qt::blue).isNull());
+
+    // The file written again, longer than before whatever the new picture takes: the size tells.
+    const auto time = fs::last_write_time(path);
+    const auto size = fs::file_size(path);
+    picture("viewer.png", Qt::green);
+    fs::resize_file(path, fs::file_size(path) + size);
+    fs::last_write_time(path, time);
+    EXPECT_FALSE(loaded(cache, path.string(), Qt::green).isNull());
+    kxptest::MainQueue::drain();
+    EXPECT_EQ(cache.fileLoads(), 3u);
+}
+
+TEST(ProcessIconCache, ClearForgetsThePicturesRead) {
+    ProcessIconCache cache;
+    const fs::path path = picture("viewer.png", Qt::red);
+    ASSERT_FALSE(loaded(cache, path.string(), Qt::red).isNull());
+    cache.clear();
+    const auto before = cache.fileLoads();
+    EXPECT_TRUE(cache.pixmap(path.string()).isNull()) << "the old picture outlived clear()";
+    EXPECT_FALSE(loaded(cache, path.string(), Qt::red).isNull());
+    kxptest::MainQueue::drain();
+    EXPECT_EQ(cache.fileLoads() - before, 1u);
+}
+
 TEST(ProcessIconCache, OnlyRegularFilesAreOpenedAndNothingBlocks) {
     ProcessIconCache cache;
     const fs::path fifo = TestEnvironment::current().tmp() / "icon.png";
@@ -118,6 +165,18 @@
     auto image = std::async(std::launch::async, [&] { return ProcessIconCache::loadFile(fifo.string()); });
     ASSERT_EQ(image.wait_for(kxptest::scaled(std::chrono::seconds(30))), std::future_status::ready) << "reading an icon blocked";
     EXPECT_TRUE(image.get().isNull());
+}
+
+TEST(ProcessIconCache, AFileAboveTheSizeLimitGivesNoPicture) {
+    const fs::path path = picture("large.png", Qt::red);
+    // Zeros after the picture's end leave it readable, so that only the length decides.
+    fs::resize_file(path, ProcessIconCache::maximumFileSize);
+    const QImage atLimit = ProcessIconCache::loadFile(path.string());
+    ASSERT_EQ(atLimit.size(), QSize(ProcessIconCache::side, ProcessIconCache::side));
+    EXPECT_EQ(centre(atLimit), QColor(Qt::red));
+
+    fs::resize_file(path, ProcessIconCache::maximumFileSize + 1);
+    EXPECT_TRUE(ProcessIconCache::loadFile(path.string()).isNull());
 }
 
 TEST(PLSoftItemCellView, RowsOfEveryTickShowTheIconReadOnce) {
@@ -136,3 +195,29 @@
     EXPECT_EQ(ProcessIconCache::shared().fileLoads() - before, 1u);
     EXPECT_EQ(centre(row.iconImageView()->pixmap()), QColor(0, 200, 80));
 }
+
+TEST(PLSoftItemCellView, ARowTakenOverByAnotherProgramShowsItsIcon) {
+    ProcessIconCache::shared().clear();
+    const auto before = ProcessIconCache::shared().fileLoads();
+    const auto viewer = rowModelFor(picture("viewer.png", Qt::red).string());
+    const auto editor = rowModelFor(picture("editor.png", Qt::blue).string(), 4243, "Text Editor");
+    PLSoftItemCellView row(QRect(0, 0, 220, 30));
+    const auto comesToShow = [&](const PLSoftItemCellView::Model& model, const QColor& expected) {
+        return kxptest::MainQueue::runUntil([&] {
+            row.setModel(model);
+            const QPixmap shown = row.iconImageView()->pixmap();
+            return !shown.isNull() && centre(shown) == expected;
+        });
+    };
+    ASSERT_TRUE(comesToShow(viewer, Qt::red));
+    ASSERT_TRUE(comesToShow(editor, Qt::blue));
+    // The list's order changes from tick to tick: both pictures are there at once.
+    for (int tick = 0; tick < 10; ++tick) {
+        row.setModel(viewer);
+        EXPECT_EQ(centre(row.iconImageView()->pixmap()), QColor(Qt::red));
+        row.setModel(editor);
+        EXPECT_EQ(centre(row.iconImageView()->pixmap()), QColor(Qt::blue));
+    }
+    kxptest::MainQueue::drain();
+    EXPECT_EQ(ProcessIconCache::shared().fileLoads() - before, 2u);
+}
